Several checks in the Kelo type tests cannot catch a reader that mishandles its failed flag. Rejections of empty bool and tile text, malformed floats and broken quoted strings are checked with a flag that an earlier rejection may have left raised. For some accepted input the flag is not checked at all: the type word "String", most typed literals, the float "+2E-3" and the float read under the German locale. Each of these checks should depend on its own call. The tests should also show that an empty literal leaves the flag as it was.

The readers in this value layer report trouble through a `bool &failed` argument, and the tests usually declare one `failed` variable and pass it to call after call. That is convenient, but an `EXPECT_TRUE(failed)` then only proves that somebody raised the flag at some point. If the previous call already raised it, the check passes even when the current call never touches it.

The clearest case is the float reader's loop over bad texts. It runs through eight strings, from the empty one to "1x", with a `failed` declared outside the loop. The check before the loop expects the flag to be false, so the first text is tested properly. From the second text on, the flag arrives already raised, and seven of the eight checks can be satisfied by what the empty string did.

Suppose `ValueToFloat` returned early for "nan" without writing the flag. With the present lines, `failed` is true from "e400"-style overflow just before it, it stays true, and `EXPECT_TRUE(failed)` passes. With `failed` declared as false inside the loop body, it is still false after the call, and the check fails with "nan" in its message. A correct reader sees no difference, because it writes true in both situations.

The broken quoted strings have the same flaw. The lone quote starts from false, but the empty text, the bare inner quote and the escaped closing quote all inherit a raised flag. For the last two, the flag is the only thing examined, so those two checks currently prove nothing about their own input if the reader leaves the flag alone.

In the test for bool, tile and dir, the text " true" raises the flag, and the empty bool text and then the empty tile text follow without a reset. Their fallback values are compared, but false and `ttTree` alone do not show that the text was refused. Clearing the flag before each of these two calls is enough. The empty tile text is followed by an accepted tile word whose check expects false, so the calls after it do not need the same treatment.

The opposite gap concerns accepted input. In the test of typed literals, the `typeOf` lambda clears the flag before every call, and the only `EXPECT_FALSE(failed)` comes after the last of nine accepted texts. The existing comment even says that this covers only the 3000000000 case. The flag of the other eight is thrown away by the next call.

Take "tgreen" as an example. If `LiteralType` returned `TType::tile` but left `failed` true, the present lines would compare the type, find it right, and lose the flag when "DWEST" is tried. With the flag checked next to the type for each entry, the same fault is reported with "tgreen" in the message. This matters because a caller that trusts the flag would probably refuse a perfectly good literal.

There are three smaller instances. The type word "String" is read without a look at the flag, and the unknown word "integer" then expects it to be raised, so a flag wrongly raised by "String" would even help the next check. The float "+2E-3" has its value compared but not its flag. The locale test sets `failed` to true before reading "1.5" and never reads the variable again. One `EXPECT_FALSE(failed)` settles the first and the last of these, and the float table takes care of the other.

For the accepted floats and the typed literals I prefer a small table of text and expected result, walked by one loop. The pair of checks then stands once in the loop body, so an entry cannot be added without its flag being checked. Repeating `EXPECT_FALSE(failed)` after every line would also work, but it is exactly the pattern in which one check was forgotten for "+2E-3".

I considered a generic helper that takes a callable and returns the flag. It would make the checks on the flag short, but several of these tests also compare the value that comes back, such as `ttTree` or the "untouched" marker, so the helper would have to return both. A local `failed` with an explicit starting value is easier to read and keeps the calls in the form that real callers use.

The starting value has to be chosen per reader. For accepted floats I start from true, because the present "1.5" case already requires `ValueToFloat` to clear a raised flag. For `LiteralType` I start accepted texts from false, as `typeOf` does today. Nothing I know promises that it clears a raised flag on success, and the tests should not invent that requirement.

Empty text is special for `LiteralType`: the header says that it gives void and leaves `failed` untouched. The present check starts from true and expects true, which cannot distinguish leaving the flag alone from raising it. Running the call once from false and once from true, and comparing the flag with its starting value each time, pins the documented behaviour. The existing expectation survives as the second of the two runs.

No input or expected value may be lost in the move to tables. All four accepted floats, all eight bad ones, all nine literals and the `IntOperand` check on "0x10" stay. The empty string for `UnquoteStr` stays a default-constructed `QString`, so I loop over `QString` values there instead of `const char *`. The comment in that test also needs care: the output is compared with "untouched" only for the lone quote and the empty text, so the new wording claims it only for those two.

Only test code is involved, so nothing changes for scripts or for callers of the readers. The locale test also ignores what `setlocale` returns, but that is a separate question from the flag, and I leave it as it is. What remains to be confirmed is that the readers really raise the flag themselves in the cases that are masked today. The comments beside those checks say that they do, so I expect the stricter tests to pass.

@@ -34,6 +34,7 @@
     EXPECT_EQ(StrToType(QStringLiteral("  FLOAT\t"), failed), TType::kelofloat);
     EXPECT_FALSE(failed);
     EXPECT_EQ(StrToType(QStringLiteral("String"), failed), TType::kelostr);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(StrToType(QStringLiteral("integer"), failed), TType::void_);
     EXPECT_TRUE(failed);
     EXPECT_EQ(TypeNames[TType::kelostr], QStringLiteral("string"));
@@ -96,8 +97,12 @@
     // returns the fallbacks false, tTree and dWest.
     EXPECT_FALSE(ValueToBool(QStringLiteral(" true"), failed));
     EXPECT_TRUE(failed);
+    // The flag is cleared before a rejection that follows another one, so that each call has to
+    // raise it itself.
+    failed = false;
     EXPECT_FALSE(ValueToBool(QString(), failed));
     EXPECT_TRUE(failed);
+    failed = false;
     EXPECT_EQ(ValueToTile(QString(), failed), ttTree);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ValueToTile(QStringLiteral("TSHORTGREEN"), failed), ttShortGreen);
@@ -156,18 +161,29 @@
 
 TEST(KeloTypes, FloatReaderAcceptsPointOrCommaAndExponents)
 {
-    bool failed = true;
-    // Either a point or a comma is accepted as the decimal separator, along with surrounding
-    // blanks, a sign and an exponent in either letter case.
-    EXPECT_DOUBLE_EQ(ValueToFloat(QStringLiteral("1.5"), failed), 1.5);
-    EXPECT_FALSE(failed);
-    EXPECT_DOUBLE_EQ(ValueToFloat(QStringLiteral(" -1,25e2 "), failed), -125.0);
-    EXPECT_FALSE(failed);
-    EXPECT_DOUBLE_EQ(ValueToFloat(QStringLiteral("+2E-3"), failed), 0.002);
-    // Underflow is accepted as 0, while overflow (1e400), nan and malformed text set failed.
-    EXPECT_DOUBLE_EQ(ValueToFloat(QStringLiteral("1e-400"), failed), 0.0);
-    EXPECT_FALSE(failed);
+    const struct
+    {
+        const char *text;
+        double value;
+    } good[] = {
+        // Either a point or a comma is accepted as the decimal separator, along with surrounding
+        // blanks, a sign and an exponent in either letter case.
+        {"1.5", 1.5},
+        {" -1,25e2 ", -125.0},
+        {"+2E-3", 0.002},
+        // Underflow is accepted as 0.
+        {"1e-400", 0.0},
+    };
+    for (const auto &[text, value] : good) {
+        // The flag starts raised, so the reader has to clear it for this very text.
+        bool failed = true;
+        EXPECT_DOUBLE_EQ(ValueToFloat(QString::fromLatin1(text), failed), value) << text;
+        EXPECT_FALSE(failed) << text;
+    }
+    // Overflow (1e400), nan and malformed text set failed. The flag starts cleared for each text,
+    // so one rejection cannot stand in for the next.
     for (const char *bad : {"", "-", "1.2.3", "1e", "e5", "1e400", "nan", "1x"}) {
+        bool failed = false;
         ValueToFloat(QString::fromLatin1(bad), failed);
         EXPECT_TRUE(failed) << bad;
     }
@@ -239,6 +255,7 @@
     bool failed = true;
     EXPECT_EQ(FloatToValue(1.5), QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(ValueToFloat(QStringLiteral("1.5"), failed), 1.5);
+    EXPECT_FALSE(failed);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(previous);
 }
@@ -259,47 +276,57 @@
 
 TEST(KeloTypes, UnquoteRejectsBrokenStrings)
 {
-    bool failed = false;
-    // A lone quote, empty text, a bare inner quote and a backslash escaping the closing quote all
-    // set failed; the output keeps its earlier value.
-    EXPECT_EQ(unquoted(QStringLiteral("\""), failed), QStringLiteral("untouched"));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(unquoted(QString(), failed), QStringLiteral("untouched"));
-    EXPECT_TRUE(failed);
-    unquoted(QStringLiteral("\"a\"b\""), failed);
-    EXPECT_TRUE(failed);
-    unquoted(QStringLiteral("\"abc\\\""), failed);
-    EXPECT_TRUE(failed);
+    // Every text starts with a cleared flag, so that its own rejection has to raise it. A lone
+    // quote and empty text set failed, and the output keeps its earlier value.
+    for (const QString &bad : {QStringLiteral("\""), QString()}) {
+        bool failed = false;
+        EXPECT_EQ(unquoted(bad, failed), QStringLiteral("untouched")) << bad.toStdString();
+        EXPECT_TRUE(failed) << bad.toStdString();
+    }
+    // A bare inner quote and a backslash escaping the closing quote set failed too.
+    for (const QString &bad : {QStringLiteral("\"a\"b\""), QStringLiteral("\"abc\\\"")}) {
+        bool failed = false;
+        unquoted(bad, failed);
+        EXPECT_TRUE(failed) << bad.toStdString();
+    }
 }
 
 TEST(KeloTypes, LiteralsAreTypedInTheDocumentedOrder)
 {
-    const auto typeOf = [](const char *text, bool &failed) {
-        failed = false;
-        return LiteralType(QString::fromLatin1(text), failed);
-    };
-    bool failed = false;
     // Words are tried first as bool, then tile, then dir, then a quoted string, then int, then
     // float; decimal text beyond 32 bits falls through to float.
-    EXPECT_EQ(typeOf("True", failed), TType::bool_);
-    EXPECT_EQ(typeOf("tgreen", failed), TType::tile);
-    EXPECT_EQ(typeOf("DWEST", failed), TType::dir);
-    EXPECT_EQ(typeOf("\"hi\"", failed), TType::kelostr);
-    EXPECT_EQ(typeOf("-12", failed), TType::int_);
-    EXPECT_EQ(typeOf("0x10", failed), TType::int_);
+    const struct
+    {
+        const char *text;
+        TType type;
+    } good[] = {
+        {"True", TType::bool_},
+        {"tgreen", TType::tile},
+        {"DWEST", TType::dir},
+        {"\"hi\"", TType::kelostr},
+        {"-12", TType::int_},
+        {"0x10", TType::int_},
+        {"1.5", TType::kelofloat},
+        {"1,5", TType::kelofloat},
+        {"3000000000", TType::kelofloat},
+    };
+    for (const auto &[text, type] : good) {
+        bool failed = false;
+        EXPECT_EQ(LiteralType(QString::fromLatin1(text), failed), type) << text;
+        EXPECT_FALSE(failed) << text;
+    }
     EXPECT_EQ(IntOperand(QStringLiteral("0x10")), 16);
-    EXPECT_EQ(typeOf("1.5", failed), TType::kelofloat);
-    EXPECT_EQ(typeOf("1,5", failed), TType::kelofloat);
-    EXPECT_EQ(typeOf("3000000000", failed), TType::kelofloat);
-    // typeOf resets failed before every call, so this checks only the 3000000000 case.
-    EXPECT_FALSE(failed);
     for (const char *bad : {"-", "abc", "5abc"}) {
-        EXPECT_EQ(typeOf(bad, failed), TType::void_) << bad;
+        bool failed = false;
+        EXPECT_EQ(LiteralType(QString::fromLatin1(bad), failed), TType::void_) << bad;
         EXPECT_TRUE(failed) << bad;
     }
-    failed = true;
-    EXPECT_EQ(LiteralType(QString(), failed), TType::void_);
-    EXPECT_TRUE(failed);
+    // Empty text gives void_ as well, but leaves the flag as the caller had it.
+    for (const bool before : {false, true}) {
+        bool failed = before;
+        EXPECT_EQ(LiteralType(QString(), failed), TType::void_);
+        EXPECT_EQ(failed, before);
+    }
 }
 
 // A value's readings belong to its current text: they travel with copies and
